Opening a library hangs when its static initialiser itself calls ydll_Open or ydll_RegisterPlugin, because the thread waits for a mutex that it already holds. Such libraries should open normally. Opening the same path repeatedly, even from several threads at once, must still give one record.

ydll_Open takes g_mutex through a lock_guard and keeps it until the body returns, so dlopen runs with the mutex held. dlopen runs the library's static initialisers on the calling thread. If one of them calls ydll_Open, it locks the same std::mutex a second time, which is undefined behaviour and in practice a hang. ydll_RegisterPlugin probably takes the same mutex to guard g_plugins, so a library that registers its plugin while loading would hang too.

A recursive mutex would let the initialiser through, but it has two faults. The record is already in g_opened with a null handle while dlopen runs, so a nested open of the same path would get an unfinished record. There could also be a lock-order deadlock: one thread holds g_mutex and waits for the loader, while another is inside a direct dlopen and its initialiser waits for g_mutex. I prefer to release the mutex around dlopen, which needs a unique_lock, and to publish the record only once it has its handle.

The existing comment promises that a handle is never lost to an exhausted heap, and that has to stay true. I therefore build the map entry in a local map before dlopen and move its node into g_opened afterwards, which allocates nothing. Two threads can now both miss the lookup and both call dlopen on one path. dlopen returns the same handle for a library that is already loaded, and inserting a node leaves an existing entry alone, so both callers get the record that arrived first. The surplus record is freed and nothing is closed. On failure there is no entry to erase, and the report keeps its text.

Take /tmp/liba.so, whose initialiser calls ydll_Open(u"/tmp/libb.so", &err). Today the outer call never returns. With the change, the inner call opens and records libb.so, then the outer call records liba.so, and both return non-null. A test should pin down that case, an initialiser that registers a plugin, and two opens of one path that return the same pointer.

@@ -60,7 +60,7 @@
       e.fail(u"ydll_Open", __LINE__, nullptr, u"No library name given");
       return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     std::string path;
     if (n[0] == u'/') {
       path = sc::ytxt::toUtf8(n);
@@ -85,22 +85,27 @@
     if (auto it = g_opened.find(path); it != g_opened.end()) return it->second.get();
     // The record and its registry entry exist before the library is opened, so
     // that a handle is never lost to an exhausted heap.
-    auto lib = std::make_unique<Ydll_Library>();
+    std::map<std::string, std::unique_ptr<Ydll_Library>> opened;
+    auto& lib = opened[path];
+    lib = std::make_unique<Ydll_Library>();
     lib->path = path;
-    auto& slot = g_opened[path];
-    slot = std::move(lib);
+    // The library's initialisers run inside dlopen and may call ydll_ themselves,
+    // so the mutex is not held meanwhile.
+    lock.unlock();
     // RTLD_NOW: a library with unresolved symbols fails here, not at a later
     // call; RTLD_LOCAL: its symbols do not leak into libraries opened later.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      g_opened.erase(path);
       const char* why = ::dlerror();
       e.fail(u"ydll_Open", __LINE__, nullptr, u"Unable to open library %hs: %hs", path.c_str(),
              why ? why : "unknown error");
       return nullptr;
     }
-    slot->handle = h;
-    return slot.get();
+    lib->handle = h;
+    // Moving the node allocates nothing.  If the same path was opened meanwhile,
+    // the record already there is kept and returned; its handle is the same.
+    lock.lock();
+    return g_opened.insert(opened.extract(opened.begin())).position->second.get();
   });
 }
 
